The widget screen test passes as long as more than ten colours appear and both frame-loop modes agree, so a widget missing from both goes unnoticed. Have it confirm that the panel's background and border, its clipped child and the rotated widget are drawn, and that clipping hides a child lying outside the panel.

The test collects the pixel triples of the first screenshot in `colors`, requires more than 10 different ones, and then compares the two screenshots byte for byte. That proves that something was drawn and that both modes agree, but not what was drawn. A drawing fault shared by both modes gives two equal pictures, and the remaining widgets can easily supply more than 10 colours. For example, if the child with background `#ff8000ff` disappears in both runs while 40 other colours remain, 40 is greater than 10, the images are equal, and the test passes.

The script already gives several widgets flat, opaque colours, so I can look for those colours in the set that the test builds anyway. Comparing with a stored reference image would be stricter, but it would tie the test to one renderer's text and edge pixels. Looking up known colours needs no new file, and a failure message can name the widget that is missing. I leave out the half-transparent widgets, because their final colour depends on blending.

Clipping needs the opposite check. The existing child starts at x 150 and is 100 wide, so it is only partly cut off and its colour must appear. I add a second child at y 250, well below the panel's lower edge at 130, in the colour `#10e070ff`, which must not appear. Without clipping it would show up in an otherwise empty part of the window, provided the window is taller than 250 pixels, which its minimum height of 480 ensures.

A BMP stores blue before green before red, so `#ff8000` has to be looked up as the bytes 00, 80, ff. The loop also ignores row padding, which can shift the triples on some rows. The shift repeats every three rows, so a flat area at least three rows high still yields its true triple. I check only the first screenshot, since the final comparison carries the result over to the second.

@@ -41,6 +41,9 @@
     panel:setPadding(6)
     local overflow = add(panel, 150, 30, 100, 20)
     overflow:setBackgroundColor('#ff8000ff')
+    -- The panel ends at y = 130, so its clipping hides all of this one.
+    local outside = add(panel, 20, 250, 40, 20)
+    outside:setBackgroundColor('#10e070ff')
     local frame = add(root, 220, 10, 120, 80)
     frame:setImageSource('/frame.png')
     frame:setImageBorder(4)
@@ -153,6 +156,18 @@
     for(std::size_t at = 54; at + 3 <= singleShot.size(); at += 3)
         colors.insert(singleShot.substr(at, 3));
     EXPECT_GT(colors.size(), 10u);
+    // The opaque colours that the script gives to single widgets; a BMP stores blue, green, red.
+    // Padding at the row ends can shift the triples, but then every third row lines up again, so
+    // a flat area of three or more rows is still found.
+    const auto drawn = [&colors](int red, int green, int blue) {
+        const std::string pixel{static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
+        return colors.count(pixel) > 0;
+    };
+    EXPECT_TRUE(drawn(0x30, 0x40, 0x60)) << "the panel's background is missing";
+    EXPECT_TRUE(drawn(0xa0, 0xc0, 0xff)) << "the panel's border is missing";
+    EXPECT_TRUE(drawn(0xff, 0x80, 0x00)) << "the partly clipped child is missing";
+    EXPECT_TRUE(drawn(0xc0, 0x40, 0xc0)) << "the rotated widget is missing";
+    EXPECT_FALSE(drawn(0x10, 0xe0, 0x70)) << "the child outside the panel is not clipped";
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
     EXPECT_TRUE(singleShot == workerShot);
 }
